Every date serial is tied to the time zone of the computer. When readings are processed on a machine in another zone, such as a server running in UTC, times come out in that machine's wall time and daylight saving follows its rules rather than the site's.

Let users set the environment variable `UI_TIME_ZONE` to an IANA name such as `Europe/Berlin`, or to a fixed offset such as `+01:00` for sites that ignore daylight saving. The present time, conversions both ways and clock-change shifts should then follow that zone. An unknown value should produce a warning and leave the computer's zone in force, as should leaving the variable unset, without the warning.

A serial here means local wall time, and "local" always means the zone of the computer the program runs on. That holds in four places. `SerialFromDate` takes the date and time straight from the `QDateTime` it receives, `DateFromSerial` builds a `QDateTime` from a date and a time with no zone, `NowDateTime` falls back on `QDateTime::currentDateTime()`, and the `offsetAt` lambda asks for offsets with `Qt::LocalTime`. None of them offers a way to choose another zone.

This is fine as long as the computer stands where the logger does. It stops being fine when the readings are handled elsewhere, for instance by the command-line program on a machine that runs in UTC. The serials then show that machine's wall time, and the shifts for daylight saving follow that machine's rules, which in UTC means there are none.

Take a UTC computer and a logger in Berlin at 10:00 UTC on 15 July 2024. `SerialFromDate` sees 10:00 and returns about 45488.4167. A clock on the wall at the site shows 12:00, which is 45488.5. With `UI_TIME_ZONE=Europe/Berlin` the function has to return the second value for the same instant.

The shifts show the same problem in another form. Suppose a span of 30 days ends at 10:00 UTC on 10 April 2024. On the UTC computer `offsetAt` returns 0 at both ends, so no change is found. In Berlin the offset is 3600 seconds at the start and 7200 at the end, because the clocks go forward on 31 March. The early readings therefore need a shift of minus one hour, or about -0.0417 days, and they get it only if `offsetAt` asks about Berlin.

An environment variable suits this better than a new parameter. The public functions are called from the link, archive, report and dialog code, and a zone passed to one call but forgotten in another would mix two wall clocks in the same arithmetic. The header states that conversion to and from `QDateTime` happens only here, so one setting read here reaches every serial that comes from a conversion, and no signature changes.

I also considered reusing the replaceable clock, letting a clock that returns a zoned `QDateTime` decide the zone. That hook is meant for tests, and a conversion would have to call the clock just to learn the zone. If the clock itself used one of these conversions, it would end in endless recursion. A separate setting has no such coupling.

The value takes two forms. An IANA name goes to `QTimeZone`, which knows the daylight saving rules. A fixed offset, written as a sign, two digits, a colon and two digits, serves sites whose loggers stay on standard time all year. The existing names for that case, such as `Etc/GMT-1`, carry an inverted sign and are easy to get wrong. `+01:00` becomes 3600 seconds and `-03:30` becomes -12600 seconds, and with either one the shifts are always zero.

I keep the offset form strict. Minutes above 59 and anything beyond 14 hours are refused, so `+14:00` is accepted and `+14:30` is not. A text like `+1:00` has the wrong length, so it is tried as a name, which `QTimeZone` most likely does not know. Silently falling back would leave the user believing that the option works, so an unrecognised value causes one warning that quotes it, after which the computer's zone applies. An empty or blank value counts as unset.

The zone is read once, on first use, and kept in a function-local static. `offsetAt` runs many times over a long span, so looking up the variable on each call would be wasteful, and a zone that changed halfway through a run would make earlier serials incomparable with later ones. C++ initialises such a static safely even if two threads reach it together.

`SerialFromDate` must convert only what is given in `Qt::LocalTime`. File modification times arrive in that form, and the archive code sets them next to `ui::Now()`, so both have to be on the same wall clock. A `QDateTime` that carries UTC, an offset or a zone of its own is read as it stands, which is what happens to it today. This also means that the result of `NowDateTime`, once converted, passes through `SerialFromDate` without being converted a second time.

In the other direction, `DateFromSerial` has to build its result in the chosen zone. If it kept the computer's zone, 45488.5 would come back as 12:00 UTC, two hours later than the instant it came from. With the zone attached, it comes back as 12:00 in Berlin, which is the original 10:00 UTC. A wall time that the spring change skips is left to `QDateTime` to resolve, as it already is for the computer's zone.

`NowDateTime` passes its present through the same conversion, whether it comes from the computer or from a replaced clock. The instant stays the same, and only the date, time and offset shown differ. An invalid `QDateTime` is returned unchanged, so converting cannot turn it into something that looks valid. Callers that print the offset will see the site's offset when the variable is set, which is what a report should state.

With the variable unset, each of these paths ends in the same Qt call as before, so existing callers and tests get the results they get today. One consequence should be known to anyone who sets it: serials hold wall time and no zone, so times already stored or written into archive names are read as they stand and are not moved. The option should therefore stay the same for one set of data.

Because the value is read once per process, a test has to set it before the first call, probably in a small test program of its own. It should pin 45488.5 for the July instant and the round trip back to that instant. It should also check the shift of minus one hour before the March change, and no shift with `+01:00`. A further process with a misspelt name should give the same results as one with no variable at all, plus the warning.

@@ -1,4 +1,8 @@
 #include "ui/DateSerial.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,66 @@
     static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochDays) + 86399.0 / kSecondsPerDay;
 
 constexpr long long kMsPerDay = 86400000;
+
+// A zone at a fixed offset from UTC, written as sign, hours and minutes ("+01:00", "-03:30"), at
+// most 14 hours either way. Any other text gives an invalid zone.
+QTimeZone FixedZone(const QByteArray& text) {
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return QTimeZone();
+    const auto twoDigits = [&text](int from) {
+        const int tens = text.at(from) - '0';
+        const int ones = text.at(from + 1) - '0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return QTimeZone();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > 14 * 3600) return QTimeZone();
+    return QTimeZone(text.at(0) == '-' ? -seconds : seconds);
+}
+
+// The zone whose wall clock the serials show, if the environment variable UI_TIME_ZONE chooses
+// one: an IANA name ("Europe/Berlin"), or a fixed offset for a site that keeps the same time all
+// year. Invalid if the computer's own zone applies. Read once, so that all serials of a run are
+// on the same wall clock.
+const QTimeZone& ChosenZone() {
+    static const QTimeZone zone = [] {
+        const QByteArray name = qgetenv("UI_TIME_ZONE").trimmed();
+        if (name.isEmpty()) return QTimeZone();
+        const QTimeZone fixed = FixedZone(name);
+        if (fixed.isValid()) return fixed;
+        const QTimeZone named(name);
+        if (!named.isValid())
+            qWarning("UI_TIME_ZONE: unknown time zone \"%s\", using the computer's",
+                     name.constData());
+        return named;
+    }();
+    return zone;
+}
+
+// The same instant on the wall clock of the chosen zone. Only the computer's local time is
+// converted; a date-time with a zone or offset of its own keeps the wall time it carries.
+QDateTime ToWallTime(const QDateTime& dateTime) {
+    const QTimeZone& zone = ChosenZone();
+    if (!zone.isValid() || !dateTime.isValid() || dateTime.timeSpec() != Qt::LocalTime)
+        return dateTime;
+    return dateTime.toTimeZone(zone);
+}
+
+// The date-time at which the wall clock shows this date and time of day.
+QDateTime FromWallTime(const QDate& date, const QTime& time) {
+    const QTimeZone& zone = ChosenZone();
+    return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
+}
+
+// The wall clock's offset from UTC in seconds at an instant, in milliseconds since the epoch.
+int WallOffsetAt(qint64 ms) {
+    const QTimeZone& zone = ChosenZone();
+    const QDateTime wall = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone)
+                                          : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return wall.offsetFromUtc();
+}
 
 std::function<QDateTime()>& Clock() {
     static std::function<QDateTime()> clock;
@@ -87,9 +151,10 @@
 
 double SerialFromDate(const QDateTime& dateTime) {
     if (!dateTime.isValid()) return 0.0;
-    const QDate date = dateTime.date();
+    const QDateTime wall = ToWallTime(dateTime);
+    const QDate date = wall.date();
     const long long day = DaysFromCivil(date.year(), date.month(), date.day()) - kEpochDays;
-    const double time = static_cast<double>(dateTime.time().msecsSinceStartOfDay()) /
+    const double time = static_cast<double>(wall.time().msecsSinceStartOfDay()) /
                         static_cast<double>(kMsPerDay);
     return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
@@ -97,8 +162,8 @@
 QDateTime DateFromSerial(double serial) {
     const auto [day, ms] = Split(serial, kMsPerDay);
     const Civil c = CivilFromDays(day + kEpochDays);
-    return QDateTime(QDate(static_cast<int>(c.year), c.month, c.day),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return FromWallTime(QDate(static_cast<int>(c.year), c.month, c.day),
+                        QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
 double DateSerial(int year, int month, int day) {
@@ -120,7 +185,7 @@
 
 QDateTime NowDateTime() {
     const auto& clock = Clock();
-    return clock ? clock() : QDateTime::currentDateTime();
+    return ToWallTime(clock ? clock() : QDateTime::currentDateTime());
 }
 
 void SetClockForTesting(std::function<QDateTime()> clock) {
@@ -144,7 +209,7 @@
     const qint64 span = std::llround(std::min(spanDays, 20.0 * 366) * kMsPerDay);
     const qint64 start = end - span;
     const auto offsetAt = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+        return WallOffsetAt(ms);
     };
     const int present = offsetAt(end);
     int offset = offsetAt(start);
